Picture subtitles that are scaled to the output's size get dirty edges. The colour stored for a fully transparent palette entry, usually black, is mixed into the half-transparent samples around each glyph, so white text without an outline shows a dark halo, and on a mid-grey background some edge samples come out darker than the background. The edges should carry only the colours that can be seen, faded by opacity. Flat areas, the placement of subtitles and the HDR dimming should stay as they are, and a failure to prepare a picture must still be reported.

RenderRect turns every sample of a subtitle picture into a 32-bit ARGB value from its palette and hands the whole image to swscale, which scales it bicubically into YUVA444P at the piece's size. The four channels are scaled independently of each other. This is correct for opacity, but not for colour, because a sample with opacity 0 still has a colour, and that colour counts as much as its neighbour's.

The transparent samples are not neutral. An index at or beyond nb_colors becomes 0, which is transparent black, and a palette entry with alpha 0 keeps whatever colour its low 24 bits hold, most often black. Any output sample that falls between an opaque and a transparent source sample therefore gets a colour pulled towards black and a reduced opacity at the same time. The fade is applied twice: once in the colour and once when the piece is laid over the frame.

An example with numbers: opaque white text next to transparent black, scaled by 2, with limited-range luma, where white is 235 and black is 16. With a cubic kernel of slope -0.6, the two output samples at the edge take 0.7875 and 0.2125 of their weight from white, so their opacities are 201 and 54. Under the present lines their luma values are about 188 and 63. Over a grey background of luma 126, the second sample blends to (126 * 201 + 63 * 54 + 127) / 255, which is 113. White ink has made the background darker.

With the colours weighted by opacity, both samples keep luma 235 and opacities 201 and 54. The second one blends to 149, between the background and the ink, as it should. The first one goes from about 175 to 212. On a background that is itself 235, the present result dips to about 198, whereas the new result stays at 235, so white text on white disappears completely. That last case is the clearest statement of the property I want.

The cure is to scale colour multiplied by opacity, together with opacity, and to divide at the end. One way to get there is to keep the swscale call, multiply the ARGB values first and undo the multiplication in the planes it returns. I decide against it because everything would pass through 8 bits between the two steps. At an opacity of 10, a rounding error of one level in the multiplied value becomes an error of about 25 levels in the colour.

Another possibility is to give transparent samples the colour of their nearest opaque neighbour before scaling. That would hide the common case, but it needs a search across the picture, and it still mixes wrongly where two different opacities meet, such as a solid glyph beside a translucent box. Weighting by opacity handles both cases with the same arithmetic.

So I do the scaling in this file, in float, and keep swscale for what it is still needed for: the colour matrix. The palette has at most 256 entries because the samples are 8-bit indices, so it can be converted as an image of 256 by 1 pixels at its own size. The source range, the choice of matrix and the fallback to SWS_CS_ITU601 remain the same, and Dimmed is applied to each palette entry with the same gains of 0.58 and 0.75. Converting without a change of size means that no entry mixes with the next, and SWS_POINT makes this explicit.

The scaler is separable. MakeFilter computes, for each output sample along one side, the first source sample and the weights of those that follow. The kernel is a cubic with slope -0.6, which as far as I know is swscale's bicubic default, so the opacity of the edges should stay close to what it is today. When the picture shrinks, the kernel widens by the same ratio, so that no source sample is skipped. Weights that would fall outside the picture go to its border sample, and the sum is normalised to 1.

I run the vertical pass first, directly from the indices. For each output row, InkLine adds up the source rows it needs into a single line of r.w inks, and InkAt then sums across that line. This way no ARGB copy of the picture and no intermediate image are needed. Fully transparent samples are skipped, and they are probably most of a typical subtitle picture. The float loops cost more than swscale's optimised ones, but they run when a picture is prepared rather than for each blended sample. I also limit them to the rows and columns that lie inside the output's picture.

The Piece planes keep their layout: 8-bit luma, chroma and opacity at the size of the whole piece, with the colour stored undivided by anything else, that is, not multiplied by opacity. This matters because the blending takes a mean of the values weighted by opacity, so it already expects plain colours and can stay as it is. The header needs no change either. Samples outside the visible part stay 0, and the limits x0_ to y1_ are set exactly as before, so they should never be read.

The cubic kernel has negative lobes, so the sums can leave the valid range. Opacity is clamped to 0 to 255 before it is rounded. If it rounds to 0, the sample is left empty, which also guarantees that the divisor is at least 0.5 wherever a division happens. The colour is divided by the unclamped opacity and clamped afterwards. In a flat opaque area the numerator and the divisor carry the same weights, so 235 comes back as 235 even when the opacity sum lies slightly off 255.

At a scale of exactly 1 the filter has one weight of 1 and zeros elsewhere, because the kernel is 0 at distances 1 and 2. The output is then the converted palette colour for each sample, with its own alpha. A picture one sample wide or high works as well: the number of taps is limited to the source size, and all the weights collapse onto that single sample.

Failure handling stays the same in kind. The only library call whose result is checked there is still sws_getContext, and RenderRect still returns false when it yields a null pointer. I know that the encoder checks the result of DrawOn, and that the fuzz test does so on a small 48 by 24 area, where large pictures are shrunk hard. That path exercises the widened kernel, whose total number of weights grows only with the larger of the source and output sizes.

A test should draw a white picture with a transparent black surround, scaled by 2, on a frame of luma 235 and expect no sample to change. The same picture on grey 126 should give no luma below 126. A flat opaque block should keep its colour in the interior at several scales, and a picture at scale 1 should match its palette sample by sample. Any existing test that compares exact edge values from the old scaling would have to be checked, since those values are what this work sets out to change.

@@ -1,6 +1,7 @@
 // Subtitles made of pictures: read from a second reader of the file, a little ahead of the
 // pictures, each event scaled once to the output's size with its palette turned into the output's
-// colours, then laid over every frame it shows on.
+// colours, weighted by opacity so that what cannot be seen lends no colour to the edges, then laid
+// over every frame it shows on.
 #include "drawn_subs.h"
 #include "engine_common.h"
 
@@ -10,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +22,10 @@
 constexpr int64_t kLeadIn = 10 * int64_t{AV_TIME_BASE};
 // The largest picture an event may hold (a damaged stream may claim anything).
 constexpr int64_t kMostPixels = int64_t{4096} * 4096;
+// The most colours a picture's palette can hold: its samples are 8-bit indices.
+constexpr int kColours = 256;
+// The slope of the cubic kernel one sample away from its centre.
+constexpr double kCubicSlope = -0.6;
 
 // Lays a piece's plane over the frame's plane `data`, whose samples cover 2^sx x 2^sy of the
 // piece's: each sample takes the mean opacity of the samples it covers, and their mean value
@@ -48,6 +54,54 @@
     }
 }
 
+// How one side of a picture is scaled: output sample `i` is made of the `taps` source samples from
+// `first[i]` on, by weights that add up to 1.
+struct Filter {
+    int taps = 0;
+    std::vector<int> first;
+    std::vector<float> weight; // `taps` of them for each output sample
+
+    const float *At(int i) const { return weight.data() + static_cast<size_t>(i) * taps; }
+};
+
+// The cubic kernel at distance `t` from its centre.
+double Cubic(double t) {
+    t = std::fabs(t);
+    if (t < 1.0)
+        return ((kCubicSlope + 2.0) * t - (kCubicSlope + 3.0)) * t * t + 1.0;
+    if (t < 2.0)
+        return (((t - 5.0) * t + 8.0) * t - 4.0) * kCubicSlope;
+    return 0.0;
+}
+
+// The filter from `src` samples to `dst`. The kernel widens when the picture shrinks, so that every
+// source sample counts; what it would take from beyond the border it takes from the border.
+Filter MakeFilter(int src, int dst) {
+    const double step = static_cast<double>(src) / dst;
+    const double wide = std::max(step, 1.0);
+    const int reach = static_cast<int>(std::ceil(4.0 * wide));
+    Filter f;
+    f.taps = std::min(src, reach);
+    f.first.resize(static_cast<size_t>(dst));
+    f.weight.resize(static_cast<size_t>(dst) * f.taps);
+    for (int i = 0; i < dst; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int low = static_cast<int>(std::floor(centre - 2.0 * wide)) + 1;
+        const int first = std::clamp(low, 0, src - f.taps);
+        float *w = f.weight.data() + static_cast<size_t>(i) * f.taps;
+        double total = 0.0;
+        for (int k = low; k < low + reach; ++k) {
+            const double v = Cubic((k - centre) / wide);
+            w[std::clamp(k, 0, src - 1) - first] += static_cast<float>(v);
+            total += v;
+        }
+        for (int t = 0; t < f.taps; ++t)
+            w[t] = static_cast<float>(w[t] / total);
+        f.first[i] = first;
+    }
+    return f;
+}
+
 // The palette entry's colour (0xAARRGGBB) dimmed by `gain`.
 uint32_t Dimmed(uint32_t c, double gain) {
     if (gain >= 1.0)
@@ -56,6 +110,78 @@
         return static_cast<uint32_t>(std::lround(((c >> at) & 0xff) * gain)) << at;
     };
     return (c & 0xff000000u) | part(16) | part(8) | part(0);
+}
+
+// A colour in the output's coding: luma and both chroma, each multiplied by the opacity, then the
+// opacity itself (0 to 255). Inks can be added up by weights; a transparent one adds nothing.
+using Ink = std::array<float, 4>;
+using Inks = std::array<Ink, kColours>;
+
+// The picture's palette as inks; indices beyond it are transparent. False when out of memory.
+bool MakeInks(const AVSubtitleRect &r, const DrawArea &area, Inks &inks) {
+    // The palette's colours, dimmed for HDR to the level of a white page rather than the peak.
+    const double gain = area.transfer == AVCOL_TRC_SMPTE2084      ? 0.58
+                        : area.transfer == AVCOL_TRC_ARIB_STD_B67 ? 0.75
+                                                                  : 1.0;
+    const auto *palette = reinterpret_cast<const uint32_t *>(r.data[1]);
+    std::array<uint32_t, kColours> argb{};
+    for (int i = 0; i < std::min(r.nb_colors, kColours); ++i)
+        argb[i] = Dimmed(palette[i], gain);
+    // Converted as a picture one line high, at its own size: no colour mixes with the next.
+    SwsContext *sws = sws_getContext(kColours, 1, AV_PIX_FMT_RGB32, kColours, 1,
+                                     AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr);
+    if (sws == nullptr)
+        return false;
+    const int matrix = area.matrix >= AVCOL_SPC_BT709 && area.matrix <= AVCOL_SPC_BT2020_CL
+                           ? area.matrix
+                           : SWS_CS_ITU601;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             sws_getCoefficients(matrix), 0, 0, 1 << 16, 1 << 16);
+    std::array<std::array<uint8_t, kColours>, 3> yuv{};
+    const uint8_t *src[4] = {reinterpret_cast<const uint8_t *>(argb.data())};
+    const int src_stride[4] = {kColours * 4};
+    uint8_t *dst[4] = {yuv[0].data(), yuv[1].data(), yuv[2].data()};
+    const int dst_stride[4] = {kColours, kColours, kColours};
+    sws_scale(sws, src, src_stride, 0, 1, dst, dst_stride);
+    sws_freeContext(sws);
+    for (int i = 0; i < kColours; ++i) {
+        const float a = static_cast<float>(argb[i] >> 24);
+        inks[i] = {yuv[0][i] * a, yuv[1][i] * a, yuv[2][i] * a, a};
+    }
+    return true;
+}
+
+// Output row `y` of the picture, scaled in height only, into `line` (as wide as the picture).
+void InkLine(const AVSubtitleRect &r, const Inks &inks, const Filter &down, int y,
+             std::vector<Ink> &line) {
+    std::fill(line.begin(), line.end(), Ink{});
+    const float *w = down.At(y);
+    for (int t = 0; t < down.taps; ++t) {
+        const uint8_t *row =
+            r.data[0] + static_cast<ptrdiff_t>(down.first[y] + t) * r.linesize[0];
+        for (int x = 0; x < r.w; ++x) {
+            const Ink &ink = inks[row[x]];
+            if (ink[3] <= 0.0f)
+                continue;
+            for (int c = 0; c < 4; ++c)
+                line[x][c] += w[t] * ink[c];
+        }
+    }
+}
+
+// Output sample `x` of a line made by InkLine.
+Ink InkAt(const std::vector<Ink> &line, const Filter &across, int x) {
+    Ink sum{};
+    const float *w = across.At(x);
+    for (int t = 0; t < across.taps; ++t)
+        for (int c = 0; c < 4; ++c)
+            sum[c] += w[t] * line[across.first[x] + t][c];
+    return sum;
+}
+
+// The cubic kernel overshoots at sharp edges, hence the clamp.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
 } // namespace
@@ -222,6 +348,8 @@
     return true;
 }
 
+// One picture of the event, scaled as inks; its colours are divided by their opacity again at the
+// end, since blending weights them itself.
 bool BitmapSubtitles::RenderRect(const AVSubtitleRect &r, double scale, int ox, int oy,
                                  const AVFrame *f, const DrawArea &area) {
     Piece p;
@@ -234,38 +362,31 @@
     const int y1 = std::min({p.y + p.h, area.y + area.h, f->height});
     if (x1 <= x0 || y1 <= y0)
         return true;
-    // The palette's colours, dimmed for HDR to the level of a white page rather than the peak.
-    const double gain = area.transfer == AVCOL_TRC_SMPTE2084      ? 0.58
-                        : area.transfer == AVCOL_TRC_ARIB_STD_B67 ? 0.75
-                                                                  : 1.0;
-    const auto *palette = reinterpret_cast<const uint32_t *>(r.data[1]);
-    std::vector<uint32_t> argb(static_cast<size_t>(r.w) * r.h);
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const int i = r.data[0][static_cast<ptrdiff_t>(y) * r.linesize[0] + x];
-            argb[static_cast<size_t>(y) * r.w + x] = i < r.nb_colors ? Dimmed(palette[i], gain) : 0;
-        }
+    Inks inks;
+    if (!MakeInks(r, area, inks))
+        return false;
     const size_t n = static_cast<size_t>(p.w) * p.h;
     p.y_.resize(n);
     p.u_.resize(n);
     p.v_.resize(n);
     p.a_.resize(n);
-    SwsContext *sws = sws_getContext(r.w, r.h, AV_PIX_FMT_RGB32, p.w, p.h, AV_PIX_FMT_YUVA444P,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (sws == nullptr)
-        return false;
-    const int matrix = area.matrix >= AVCOL_SPC_BT709 && area.matrix <= AVCOL_SPC_BT2020_CL
-                           ? area.matrix
-                           : SWS_CS_ITU601;
-    sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             sws_getCoefficients(matrix), 0, 0, 1 << 16, 1 << 16);
-    const uint8_t *src[4] = {reinterpret_cast<const uint8_t *>(argb.data())};
-    const int src_stride[4] = {r.w * 4};
-    uint8_t *dst[4] = {p.y_.data(), p.u_.data(), p.v_.data(), p.a_.data()};
-    const int dst_stride[4] = {p.w, p.w, p.w, p.w};
-    sws_scale(sws, src, src_stride, 0, r.h, dst, dst_stride);
-    sws_freeContext(sws);
-    // Kept whole; only the part inside the picture is drawn.
+    const Filter across = MakeFilter(r.w, p.w), down = MakeFilter(r.h, p.h);
+    std::vector<Ink> line(static_cast<size_t>(r.w));
+    // The planes have the whole piece's size; only the part inside the picture is filled and drawn.
+    for (int y = y0 - p.y; y < y1 - p.y; ++y) {
+        InkLine(r, inks, down, y, line);
+        for (int x = x0 - p.x; x < x1 - p.x; ++x) {
+            const Ink ink = InkAt(line, across, x);
+            const uint8_t a = ToByte(ink[3]);
+            if (a == 0)
+                continue;
+            const size_t at = static_cast<size_t>(y) * p.w + x;
+            p.y_[at] = ToByte(ink[0] / ink[3]);
+            p.u_[at] = ToByte(ink[1] / ink[3]);
+            p.v_[at] = ToByte(ink[2] / ink[3]);
+            p.a_[at] = a;
+        }
+    }
     p.x0_ = x0;
     p.y0_ = y0;
     p.x1_ = x1;
